The Quick.ScriptRuntime tests say little about the values that pass between the main and the background runtime. A lost type, a missing minus sign on zero or an object shared instead of copied could go unnoticed. Please cover plain values sent as arguments and returned, when arguments are copied, object identity within one value and between arguments, and values that cannot be written. Shared memory should also be checked after the writer's object is gone and after the background runtime is destroyed. Scripts depend on these rules, so a regression should fail a test. The binding itself must not change.

The background library in CreateWithLibrary has functions that return or change particular things: `fn` gives a function, `cyclic` gives an object that refers to itself, and `poke` writes into a shared buffer. None of them reports what its argument looked like on arrival. A test built on them can check a result, but it cannot tell whether the background runtime received the right type.

The evaluation test shows the other half of the gap. It compares `JSON.stringify(got)` with `[[true,2],[true,7]]`, which is fine for two small integers. JSON is a poor witness for other values, though. It writes `-0` as `0`, and it writes both `NaN` and an `undefined` array element as `null`. A serialiser that damaged any of these could still produce the expected text.

I therefore want one script function, `describe`, that gives the type and content of a value as text, and I want to run the same source in both runtimes. For `-0` it gives `number -0`, and for `[1, undefined]` it gives `[number 1, undefined undefined]`. Strings go through `JSON.stringify`, so an embedded zero character appears as an escape and cannot cut the text short when the host reads it.

The source lives in a C++ constant. SetUp runs it in the main runtime, and CreateWithLibrary places it ahead of the library inside the same evaluation. I do not send it as an evaluation of its own, because evaluations run on the dispatcher's pool and could finish in either order. Inside a single text the declaration is certain to exist before any library function is called. The text sits between backticks there, so it must contain no backtick, backslash or `${`, and the comment says so.

The main table sends each expression to `see`, which returns the background's description together with the value itself. For `-0` the sender's text is `number -0`, the first element of the answer must be `number -0`, and describing the second element in the main runtime must give `number -0` again. Under the present lines no such value is sent at all. With three comparisons per case, a failure shows whether the value was already wrong at the sender, on the way out or on the way back.

I state the expected texts literally instead of only comparing the two sides with each other. If `describe` itself were wrong in the same way in both runtimes, a mutual comparison would pass, and a literal does not allow that. The cases stay with booleans, null, undefined, numbers, strings, arrays and plain objects. I leave out dates, maps and similar classes, because their support depends on the engine's serialiser and I would be guessing at a contract.

The moment of copying deserves its own test. The script calls `grow` with `sent`, then renames it and empties its list before the next frame. The result must be `{"list":[1,2,3,4],"name":"before","added":true}`, while `sent` must be `{"list":[],"name":"after"}`. That pins two facts at once: the arguments are written during the call, and the background's `push` never reaches the caller's object. The opposite direction uses `current`, which returns the same background object twice. Setting `n` to 9 on the first copy must leave `n` at 1 in the second.

Identity has a subtle boundary. The arguments are held as a vector with one `ShareValue` each, so an object passed twice as two arguments arrives as two objects, and `same(o, o)` must give false. The same object twice inside one array is a single value, so `pair([o, o])` must give true. A cyclic argument must still refer to itself in the background, which complements `cyclic`, where the cycle starts on the background side.

Values that cannot be written need a check of position as well as content. `places` describes its whole argument list, so `[1, function () {}, 'x']` must give `number 1; undefined undefined; string "x"`. If the bad argument were dropped, the string would move into second place and the test would fail. An object that merely contains a function is refused as a whole, so it too arrives as undefined, and the array after it keeps its place.

Some rules are clearer without a worker. JsBindingManualScriptRuntime publicly offers `ToShareValues` and `ToJSValues`, so I add two small fixture helpers around them. `Written` evaluates its sources, writes all the values in one call and releases its references. `ReadBack` reads the values and stores them as the globals `read0`, `read1` and so on. I rely on `quick_set_global_prop_str` taking over the reference, which is how the deep-value test already uses it, so `ReadBack` must not free the values a second time.

With those helpers I can check that a function has no buffer, that both a default `ShareValue` and one with zero bytes read as undefined, and that reading the same list again gives a fresh object with the same content. The deep-value test also gains a direct check that the writer gives no buffer for `deep`. Without it, that test could only infer the refusal from what the background answers.

Shared memory is the exception to copying, so it needs checks about lifetime. The header promises that a written value keeps the memory alive. I write a buffer holding 42, set `sab` to null and only then read it twice. Both results must map the same memory: 9 stored through `read0` must appear through `read1`. In the existing shared-memory test I also send the returned view back to the background, which must describe it as `{0: number 42, 1: number 9}`.

The last case keeps results across `Destroy(5)`. An ordinary object must keep its content, and the view returned by `poke` must still be readable and writable, so adding one to its first element gives 43 in the second. This is worth pinning because a result that leaned on the background runtime's memory would look correct until that runtime went away.

Ordering needs some care. Calls are taken by the worker in order, as the comment on queued paths states, so the tests can index `got` by call number after waiting for the full length. The extra evaluation is sent only after the first two results are in. All existing checks keep their expected values, and the additions to the library do not change the functions that are already there. A full run, including a build without NDEBUG, still has to confirm that the new helpers leak nothing.

@@ -1,15 +1,18 @@
 // Quick.ScriptRuntime through scripts: one background runtime, refused ids, results and errors arriving in a later
-// frame, paths without a function, shared memory, deep values, and Destroy with calls still queued.
+// frame, values copied between the runtimes, paths without a function, shared memory, deep values, and Destroy with
+// calls still queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings/manual/JsBindingManualScriptRuntime.h"
 #include "host/runtime/JsEngine.h"
@@ -23,6 +26,22 @@
 using HalvaneEngine::PlayerLoop;
 using Quick::JsBindingManualScriptRuntime;
 using Quick::JsEngine;
+using Quick::JSValue;
+using Quick::QuickJs;
+using Quick::ShareValue;
+
+// A script function that gives a value's type and content as text, the same in both runtimes: JSON tells neither
+// undefined nor NaN from null, and drops the sign of zero. It is also placed inside a template literal, so it holds
+// no backtick, backslash or ${.
+const char* const kDescribe = R"(
+  function describe(v) {
+    if (Array.isArray(v)) return '[' + v.map(describe).join(', ') + ']';
+    if (v !== null && typeof v === 'object')
+      return '{' + Object.keys(v).map(function (k) { return k + ': ' + describe(v[k]); }).join(', ') + '}';
+    if (typeof v === 'string') return 'string ' + JSON.stringify(v);
+    return typeof v + ' ' + (Object.is(v, -0) ? '-0' : String(v));
+  }
+)";
 
 class ScriptRuntimeBindingTest : public HostTest::HostFixture {
 protected:
@@ -32,6 +51,7 @@
     HostFixture::SetUp();
     JsBindingManualScriptRuntime::Export(ctx);
     Run("var got = []; function keep(ok, v) { got.push([ok, v]); }");
+    Run(kDescribe);
   }
   void TearDown() override {
     HostFixture::TearDown();
@@ -64,10 +84,27 @@
     return EvalText("(function () { try { " + source + "; return 'no error'; } catch (e) { return e.message; } })()")
         .value_or("?");
   }
-  // Runtime 5 with a small library of functions under a.b.
+  // The values of the script expressions, written in one call as arguments are; the values themselves are let go.
+  std::vector<ShareValue> Written(const std::vector<std::string>& sources) {
+    std::vector<JSValue> values;
+    for (const std::string& source : sources) values.push_back(Eval(source));
+    std::vector<ShareValue> written = JsBindingManualScriptRuntime::ToShareValues(ctx, values);
+    for (JSValue v : values) QuickJs::JS_FreeValue(ctx, v);
+    return written;
+  }
+  // Reads written values into the script globals read0, read1 and so on (which take over the references).
+  void ReadBack(const std::vector<ShareValue>& written) {
+    std::vector<JSValue> values = JsBindingManualScriptRuntime::ToJSValues(ctx, written);
+    EXPECT_EQ(values.size(), written.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string name = "read" + std::to_string(i);
+      QuickJs::quick_set_global_prop_str(ctx, name.c_str(), values[i]);
+    }
+  }
+  // Runtime 5 with describe and a small library of functions under a.b.
   void CreateWithLibrary() {
     Run("Quick.ScriptRuntime.CreateRuntime(5)");
-    Run(R"(Quick.ScriptRuntime.Eval(5, `
+    Run(std::string("Quick.ScriptRuntime.Eval(5, `") + kDescribe + R"(
       var a = { b: {
         sum(x, y) { return this === a.b ? x + y : -1; },
         typeError() { throw new TypeError('bad thing'); },
@@ -75,6 +112,14 @@
         fn() { return function () {}; },
         cyclic() { var o = { n: 1 }; o.self = o; return o; },
         poke(sab) { new Int32Array(sab)[0] = 42; return new Int32Array(sab); },
+        see(v) { return [describe(v), v]; },
+        places() { return Array.from(arguments, describe); },
+        grow(o) { o.list.push(4); o.added = true; return o; },
+        state: { n: 1 },
+        current() { return this.state; },
+        same(x, y) { return x === y; },
+        pair(p) { return p[0] === p[1]; },
+        loops(o) { return o.self === o; },
       } };
       a.b;`, keep))");
     ASSERT_TRUE(PumpUntil("got.length === 1"));
@@ -135,6 +180,12 @@
   Run("Quick.ScriptRuntime.Eval(5, 'seven', keep)");
   ASSERT_TRUE(PumpUntil("got.length === 2"));
   EXPECT_EQ(EvalText("JSON.stringify(got)"), "[[true,2],[true,7]]");
+  // A result with parts arrives whole, with what JSON would not show.
+  Run("Quick.ScriptRuntime.Eval(5, '({ list: [1, undefined, -0], on: true })', keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 3"));
+  EXPECT_EQ(EvalText("String(got[2][0])"), "true");
+  EXPECT_EQ(EvalText("describe(got[2][1])"),
+            "{list: [number 1, undefined undefined, number -0], on: boolean true}");
 }
 
 TEST_F(ScriptRuntimeBindingTest, EvalSyntaxErrorGivesFalseAndNull) {
@@ -168,6 +219,86 @@
   EXPECT_EQ(LinesWith("[background call - Custom] JsException:").size(), 1u);
 }
 
+// Each value goes out as an argument and comes back inside the result: the first part of an answer is what the
+// background runtime saw, the second is what this runtime got back.
+TEST_F(ScriptRuntimeBindingTest, ValuesKeepTypeAndContentBothWays) {
+  CreateWithLibrary();
+  const HostTest::ScriptCase cases[] = {
+      {"true", "boolean true"},
+      {"false", "boolean false"},
+      {"null", "object null"},
+      {"undefined", "undefined undefined"},
+      {"-7", "number -7"},
+      {"-0", "number -0"},
+      {"0.1", "number 0.1"},
+      {"2147483648", "number 2147483648"},
+      {"NaN", "number NaN"},
+      {"-Infinity", "number -Infinity"},
+      {"'7'", "string \"7\""},
+      {"'a\\u0000b'", "string \"a\\u0000b\""},
+      {"'\\u00e9\\u6f22'", "string \"\xC3\xA9\xE6\xBC\xA2\""},
+      {"[]", "[]"},
+      {"[1, [2, 'x'], undefined, null]", "[number 1, [number 2, string \"x\"], undefined undefined, object null]"},
+      {"{ b: null, a: { c: true, d: [NaN] } }", "{b: object null, a: {c: boolean true, d: [number NaN]}}"},
+  };
+  size_t sent = 0;
+  for (const HostTest::ScriptCase& c : cases) {
+    const std::string expression = c.expression;
+    // The sender's own text first: a case that is right here and wrong below went wrong on the way.
+    EXPECT_EQ(EvalText("describe(" + expression + ")"), c.expected) << c.expression;
+    Run("Quick.ScriptRuntime.Call(5, 'a.b', 'see', [" + expression + "], keep)");
+    ++sent;
+  }
+  ASSERT_TRUE(PumpUntil("got.length === " + std::to_string(sent)));
+  size_t index = 0;
+  for (const HostTest::ScriptCase& c : cases) {
+    const std::string answer = "got[" + std::to_string(index++) + "]";
+    EXPECT_EQ(EvalText("String(" + answer + "[0])"), "true") << c.expression;
+    EXPECT_EQ(EvalText(answer + "[1][0]"), c.expected) << c.expression;
+    EXPECT_EQ(EvalText("describe(" + answer + "[1][1])"), c.expected) << c.expression;
+  }
+}
+
+TEST_F(ScriptRuntimeBindingTest, ArgumentsAndResultsAreCopies) {
+  CreateWithLibrary();
+  // The argument is written while the call is made: what the script does to it afterwards is not seen.
+  Run("var sent = { list: [1, 2, 3], name: 'before' }");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'grow', [sent], keep); sent.name = 'after'; sent.list.length = 0;");
+  ASSERT_TRUE(PumpUntil("got.length === 1"));
+  EXPECT_EQ(EvalText("JSON.stringify(got[0][1])"), "{\"list\":[1,2,3,4],\"name\":\"before\",\"added\":true}");
+  EXPECT_EQ(EvalText("JSON.stringify(sent)"), "{\"list\":[],\"name\":\"after\"}");
+  // A change to a result does not reach the object the background runtime keeps.
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'current', [], keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 2"));
+  Run("got[1][1].n = 9");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'current', [], keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 3"));
+  EXPECT_EQ(EvalText("got[1][1].n + ',' + got[2][1].n"), "9,1");
+}
+
+TEST_F(ScriptRuntimeBindingTest, IdentityHoldsWithinOneValueOnly) {
+  CreateWithLibrary();
+  Run("var o = { n: 1 }; var ring = {}; ring.self = ring;");
+  // Each argument is written on its own, so one object given twice arrives as two.
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'same', [o, o], keep)");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'pair', [[o, o]], keep)");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'loops', [ring], keep)");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'see', [[o, o]], keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 4"));
+  EXPECT_EQ(EvalText("JSON.stringify(got.slice(0, 3))"), "[[true,false],[true,true],[true,true]]");
+  EXPECT_EQ(EvalText("got[3][1][1][0] === got[3][1][1][1] && got[3][1][1][0] !== o"), "true");
+}
+
+TEST_F(ScriptRuntimeBindingTest, AnArgumentThatCannotBeWrittenKeepsItsPlace) {
+  CreateWithLibrary();
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'places', [1, function () {}, 'x'], keep)");
+  // A function inside an object makes the whole object unwritable; the argument after it is not touched.
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'places', [{ n: 1, f: function () {} }, [2]], keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 2"));
+  EXPECT_EQ(EvalText("got[0][1].join('; ')"), "number 1; undefined undefined; string \"x\"");
+  EXPECT_EQ(EvalText("got[1][1].join('; ')"), "undefined undefined; [number 2]");
+}
+
 TEST_F(ScriptRuntimeBindingTest, PathsWithoutAFunctionAreLoggedAndNeverCallBack) {
   CreateWithLibrary();
   Run("Quick.ScriptRuntime.Call(5, 'nothing.here', 'f', [], keep)");
@@ -225,6 +356,44 @@
   // The view that came back maps the same memory.
   Run("got[0][1][1] = 9");
   EXPECT_EQ(EvalText("new Int32Array(sab)[1]"), "9");
+  // The background runtime sees what was written here through that view.
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'see', [got[0][1]], keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 2"));
+  EXPECT_EQ(EvalText("got[1][1][0]"), "{0: number 42, 1: number 9}");
+}
+
+// A written value holds the shared memory it names, so the writer's object may go before anything is read.
+TEST_F(ScriptRuntimeBindingTest, WrittenSharedMemoryOutlivesTheWritersObject) {
+  Run("var sab = new SharedArrayBuffer(8); new Int32Array(sab)[0] = 42;");
+  std::vector<ShareValue> written = Written({"sab"});
+  ASSERT_EQ(written.size(), 1u);
+  Run("sab = null");
+  // A copy of the written value names the same memory.
+  written.push_back(written[0]);
+  ReadBack(written);
+  EXPECT_EQ(EvalText("read0 !== read1"), "true");
+  EXPECT_EQ(EvalText("new Int32Array(read0)[0] + ',' + new Int32Array(read1)[0]"), "42,42");
+  Run("new Int32Array(read0)[1] = 9");
+  EXPECT_EQ(EvalText("new Int32Array(read1)[1]"), "9");
+}
+
+TEST_F(ScriptRuntimeBindingTest, WrittenValuesReadBackInOrderAndMoreThanOnce) {
+  std::vector<ShareValue> written = Written({"({ n: [1, 'x'] })", "(function () {})", "null"});
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written[0].buff().has_value());
+  EXPECT_FALSE(written[1].buff().has_value());
+  EXPECT_TRUE(written[2].buff().has_value());
+  // No buffer and a buffer without bytes both read as undefined.
+  written.push_back(ShareValue());
+  written.push_back(ShareValue(std::vector<uint8_t>{}));
+  ReadBack(written);
+  EXPECT_EQ(EvalText("describe([read0, read1, read2, read3, read4])"),
+            "[{n: [number 1, string \"x\"]}, undefined undefined, object null, undefined undefined, "
+            "undefined undefined]");
+  // Reading again gives a new object with the same content.
+  Run("var first = read0");
+  ReadBack(written);
+  EXPECT_EQ(EvalText("first !== read0 && describe(first) === describe(read0)"), "true");
 }
 
 TEST_F(ScriptRuntimeBindingTest, DestroyLeavesQueuedCallsForTheNextWorker) {
@@ -290,6 +459,8 @@
   EXPECT_EQ(EvalText("String(got[0][0])"), "true");
   EXPECT_EQ(EvalText("got[0][1]"), HostTest::DeepWalksExpected());
   Run("var deep = []; for (var i = 0; i < 70000; i++) deep = [deep];");
+  // The writer refuses the value as a whole.
+  EXPECT_FALSE(Written({"deep"})[0].buff().has_value());
   // One at a time: the dispatcher's threads may run queued work in any order.
   Run("Quick.ScriptRuntime.Call(5, 'Array', 'isArray', [deep], keep)");
   ASSERT_TRUE(PumpUntil("got.length === 2"));
@@ -298,6 +469,21 @@
   Run("Quick.ScriptRuntime.Eval(5, 'arrays[0][0].length', keep)");
   ASSERT_TRUE(PumpUntil("got.length === 4"));
   EXPECT_EQ(EvalText("JSON.stringify(got.slice(1))"), "[[true,false],[true,null],[true,1]]");
+}
+
+TEST_F(ScriptRuntimeBindingTest, ResultsOutliveTheRuntimeTheyCameFrom) {
+  CreateWithLibrary();
+  Run("var sab = new SharedArrayBuffer(8)");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'see', [{ list: [1, 'x'] }], keep)");
+  Run("Quick.ScriptRuntime.Call(5, 'a.b', 'poke', [sab], keep)");
+  ASSERT_TRUE(PumpUntil("got.length === 2"));
+  // From here on the view that came back is this runtime's only hold on the shared memory.
+  Run("sab = null");
+  Run("Quick.ScriptRuntime.Destroy(5)");
+  EXPECT_FALSE(JsEngine::GetRuntime(5));
+  EXPECT_EQ(EvalText("describe(got[0][1][1])"), "{list: [number 1, string \"x\"]}");
+  Run("got[1][1][1] = got[1][1][0] + 1");
+  EXPECT_EQ(EvalText("describe(got[1][1])"), "{0: number 42, 1: number 43}");
 }
 
 TEST_F(ScriptRuntimeBindingTest, DestroyStopsAnEvaluationThatNeverEnds) {
